The Flash export tests only cover exports with the animation page switched on. Nothing checks that with the page off the movie lands alone at the requested path, or that a cancelled export then leaves no file behind and keeps an earlier movie intact. The cancelled page test is also weak: it accepts any page that is not empty, so a half-written page would pass. Please cover the export without the page, both finished and cancelled, and check that pages end with the full footer and script, including the page left after cancelling. The exporter itself should not change.

The opening comment describes the scope exactly: a one-sequence play goes to a .swf path with the animation page switched on, and a second test stops the movie to see what remains. So only one setting of `animationPage` is exercised. It is also not the default, because `ExportOptions` starts with `animationPage` at false. The plain request, a movie at the path the user named, has no check here at all.

The cancelled test has a gap of its own. It looks at the folder `give`, finds `ieflash.js`, and then asks only that `pageLines` of `give.html` is not empty. A page cut off after its first few lines would satisfy that, provided its last line ended with CR LF. The test also says nothing about the output folder itself, so a stray `give.swf` beside the page would go unnoticed.

The end of a finished page is checked a little more closely, but not completely. The first test compares the last two lines and then locates `</body>` at size - 3. Take the page of 50 lines that the comment uses: indexes 48 and 49 are compared, and 47 must be the closing body tag. Index 46, where the credit belongs, and index 45, where the `<br>` belongs, are not compared at all, so a wrong credit line passes today.

The expected footer already exists as `footer` in `pagelines.h`, in a plain and a font-tag variant, and it ends with `</html>`. The script line belongs directly before that last element. I therefore build the expected end of a page from `footer` and insert the script line at `size() - 1`, which gives five lines. For the name `Movie 495` these are `<br>`, the credit, `</body>`, the script line with `Movie 495/ieflash.js`, and `</html>`. In the 50-line page, indexes 45 to 49 are now compared, and a wrong credit fails.

I could have spelled the credit out again in this test, but then the same text would have to be maintained in two places. Calling the exporter's own footer function would be worse, since the test would then compare the program with itself. The hand-written list in the shared helper keeps the expectation independent. The separate check on `</body>` stays, and only the comment above it needs new wording, because it refers to two lines checked above.

For the cancelled page I keep the non-empty check and make it an assertion. After it, the page must contain the `movie` parameter pointing at `give/give_and_go.swf`, and it must end with the same five lines. Those two facts show that the page is complete even though its movie is missing. `plainText` is off by default, so this case expects the font tags around the credit and covers the other footer style at no extra cost.

The listing of the whole output folder is also worth pinning. `filesBelow` returns directories as well as files and sorts them, so a cancelled page export must give `give`, `give.html` and `give/ieflash.js`, in that order, because the dot sorts before the slash. A `give.swf` at the requested path would appear as a fourth entry and fail the comparison. The present listing covers only what is below `give` and cannot see it.

With the page off, the expectation comes from the contract of `ExportFormat::write`, which says that it writes the source to the path. The output folder must then hold exactly `give.swf`, and its content must start with `CWS`, the signature of a compressed movie. A page, a folder or a script made by mistake would show up in the same listing, so one comparison covers all three.

The same contract says that a refusing callback ends the export with `Code::Cancelled` and leaves nothing behind, and that an existing file is replaced only when everything was written. I test both halves in one case. First I cancel into an empty folder and expect an empty listing. Then I write a movie, cancel a second export to the same path, and compare the bytes. The page export is different, because its page and script remain after cancelling, and the existing test already states that.

The byte comparison needs some care. If both exports used the same options, a wrongly replaced movie could well be identical to the first one, and the check would prove nothing. I flip `swf.buttons` before the cancelled run, so a replacement would probably differ. I also assert that the first movie is not empty, since two failed reads would otherwise compare as equal.

These cases add four more exports of the same stored play. Repeating the source, the options and the path each time would hide the one thing that varies, so the fixture gets a small `exportPlay` with an optional progress callback, and the existing calls use it too. It passes the same type, category and play name as before, and an empty callback when none is given, so the existing exports keep their arguments. The refusing lambda becomes a named function because three calls now need it.

I leave out a check that exports a page again after a cancelled one. It would depend on how the exporter treats a folder and script that already exist, and that still has to be checked before a test fixes it. I also do not test the stage texts or the number of callback calls, because the interface promises only that a refusal stops the export. The opening comment has to change as well, since it speaks of a single further test and would no longer describe what follows.

@@ -2,8 +2,9 @@
  * Exports a one-sequence play to a .swf path with the animation page switched on, then reads back
  * the page, the script and the movie. The page lands beside the requested path, and a folder with
  * the same base name takes the movie and the script. The fixture stores the play in a scratch
- * directory before a test runs, and the output folder lies inside it. A second test stops the
- * movie through the progress callback to see what remains.
+ * directory before a test runs, and the output folder lies inside it. Stopped through the progress
+ * callback, such an export leaves the complete page and the script. Further tests switch the page
+ * off: the movie then lands alone on the requested path, and a stopped export changes nothing.
  */
 #include "export/flashpage.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The last five lines of a page: the footer, with the script's line before its "</html>". name is
+// the page's name without the extension, which its folder has too.
+QStringList pageEnd(const QString &name, bool plain)
+{
+    const QString script = "<script type=\"text/javascript\" src=\"" + name + "/ieflash.js\"></script>";
+    QStringList l = footer(plain);
+    l.insert(l.size() - 1, script);
+    return l;
+}
+
+// A progress callback that stops the export at its first call.
+bool refuse(const QString &, int, int)
+{
+    return false;
+}
+
 class FlashPage : public ::testing::Test
 {
 protected:
@@ -28,6 +45,12 @@
         folder.store({"Drill", "Passing", "Give And Go"}, {{QStringLiteral("Pass and run."), false, 1}});
         out = folder.dir.filePath("Out");
         QDir().mkpath(out);
+    }
+
+    // Exports the stored play to the path of a movie.
+    Status exportPlay(ExportOptions &options, const QString &movie, const ExportProgress &progress = {}) const
+    {
+        return formatForPath(movie)->write(folder.playSource("Drill", "Passing", "Give And Go"), options, movie, progress);
     }
 
     PlayFolder folder;
@@ -54,7 +77,7 @@
         const QString name = QStringLiteral("Movie %1").arg(c.height);
         // The page goes beside the movie's path, under the extension html.
         const QString movie = out + "/" + name + ".swf";
-        ASSERT_TRUE(formatForPath(movie)->write(folder.playSource("Drill", "Passing", "Give And Go"), options, movie, {}));
+        ASSERT_TRUE(exportPlay(options, movie));
         const QString page = out + "/" + name + ".html";
         const QStringList lines = pageLines(page);
         // The folder keeps the capitals and the blank of the page's name, while the movie is named
@@ -80,10 +103,10 @@
         const qsizetype at = lines.indexOf(player.first());
         ASSERT_GE(at, 0);
         EXPECT_EQ(lines.mid(at, player.size()).join("\n").toStdString(), player.join("\n").toStdString());
-        EXPECT_EQ(lines.mid(lines.size() - 2),
-                  QStringList({"<script type=\"text/javascript\" src=\"" + name + "/ieflash.js\"></script>", "</html>"}));
-        // The two lines checked above come last, so the closing body tag has to sit at size - 3:
-        // index 47 in a page of 50 lines.
+        EXPECT_EQ(lines.mid(lines.size() - 5).join("\n").toStdString(),
+                  pageEnd(name, options.plainText).join("\n").toStdString());
+        // The script and the closing html tag come last, so the closing body tag has to sit at
+        // size - 3: index 47 in a page of 50 lines.
         const int footerAt = int(lines.lastIndexOf("</body>"));
         EXPECT_EQ(footerAt, lines.size() - 3) << "the script follows the footer";
 
@@ -106,9 +129,44 @@
     const QString movie = out + "/give.swf";
     // The callback refuses at its first call. Page and script are still expected, so writing them
     // cannot wait until the movie is finished.
-    const Status cancelled = formatForPath(movie)->write(folder.playSource("Drill", "Passing", "Give And Go"), options,
-                                                         movie, [](const QString &, int, int) { return false; });
+    const Status cancelled = exportPlay(options, movie, refuse);
     EXPECT_TRUE(cancelled.is(Status::Code::Cancelled));
     EXPECT_EQ(filesBelow(out + "/give"), QStringList({"ieflash.js"}));
-    EXPECT_FALSE(pageLines(out + "/give.html").isEmpty());
+    EXPECT_EQ(filesBelow(out), QStringList({"give", "give.html", "give/ieflash.js"}));
+    // The page is complete: it names the movie that was not made and has its whole end, here with
+    // font tags around the credit because plainText is off.
+    const QStringList lines = pageLines(out + "/give.html");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"(  <param name="movie" value="give/give_and_go.swf" />)")));
+    EXPECT_EQ(lines.mid(lines.size() - 5).join("\n").toStdString(), pageEnd("give", false).join("\n").toStdString());
 }
+
+TEST_F(FlashPage, MovieAloneWithoutThePage)
+{
+    ExportOptions options;
+    options.animationPage = false;
+    const QString movie = out + "/give.swf";
+    ASSERT_TRUE(exportPlay(options, movie));
+    // filesBelow lists folders too, so this rules out a page, its folder and the script.
+    EXPECT_EQ(filesBelow(out), QStringList({"give.swf"}));
+    EXPECT_TRUE(readAll(movie).startsWith("CWS"));
+}
+
+TEST_F(FlashPage, CancelledMovieAloneChangesNothing)
+{
+    ExportOptions options;
+    options.animationPage = false;
+    const QString movie = out + "/give.swf";
+    EXPECT_TRUE(exportPlay(options, movie, refuse).is(Status::Code::Cancelled));
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+
+    // An earlier movie survives. The cancelled export asks for the other setting of the buttons,
+    // so that its movie would not pass for the earlier one.
+    ASSERT_TRUE(exportPlay(options, movie));
+    const QByteArray before = readAll(movie);
+    ASSERT_FALSE(before.isEmpty());
+    options.swf.buttons = !options.swf.buttons;
+    EXPECT_TRUE(exportPlay(options, movie, refuse).is(Status::Code::Cancelled));
+    EXPECT_EQ(filesBelow(out), QStringList({"give.swf"}));
+    EXPECT_TRUE(readAll(movie) == before) << "a cancelled export keeps the earlier movie";
+}
